The idle comparison starts counting CPU three seconds after DOSBox starts, whatever the machine. Where DOSBox needs longer to reach the copy's main loop, its start-up work is counted as idle CPU. Let whoever runs the benchmark set this wait in whole seconds, from 1 to 600, through the environment variable MIRALD_BENCH_SETTLE. Unset, it stays at three seconds; any other value should be refused with a clear error.

The wait before the idle measurement is the constant `dosbox_settle`, fixed at 3 seconds. `idle_side_by_side` sleeps until `dosbox->started() + dosbox_settle` and then reads the CPU counters of both processes as the starting point. The constant is really a guess about how fast the machine is. If DOSBox needs 5 seconds to reach the main loop, the first reading is taken at second 3, and the remaining 2 seconds of start-up are charged to DOSBox as idle CPU. Nothing signals this, and the resulting figure makes DOSBox look worse than it is.

A larger constant would slow down every idle run, including those on machines where 3 seconds is enough. Watching DOSBox's CPU time until it levels off sounds attractive, but it needs a threshold for "idle", and that is the very quantity being measured. A new parameter on `idle_side_by_side` would reach its caller in the runner figures, which passes the copy, the idle time and the number of keys, and has no opinion on this wait. An environment variable leaves that call as it is and lets the person who knows the machine choose.

I keep `dosbox_settle` as the default and add a helper, `settle_time`, that returns it when `MIRALD_BENCH_SETTLE` is unset. Otherwise the helper parses the text with `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and 600. With the variable at 8, the sleep ends 8 seconds after DOSBox's start, so the DOSBox that needs 5 seconds is past its start-up when the counters are read. The wait still counts from DOSBox's own start: if the runner's first screen took 1 second, 7 of the 8 are left to sleep. The comment beside the sleep speaks of "the 3", so it has to say that this is the default.

A bad value must not fall back to 3 seconds silently, because the user would then trust a figure measured with a wait they did not ask for. Under the new lines "8s", "2.5", an empty value, "0" and "601" all throw `std::runtime_error` with a message that names the variable, the accepted range and the text received. The upper bound catches a slip such as milliseconds typed for seconds: "5000" would otherwise hold the benchmark for well over an hour. I call the helper only where DOSBox is running, since the wait has no meaning without it. By then both processes have started, but the `ChildProcess` destructor ends a process that still runs, so the exception should leave none behind.

A test should pin down that an unset variable gives 3 seconds, that "1" and "600" are accepted, and that the five bad values above are refused. The helper is local to this source file, so such a check has to go through `idle_side_by_side` on a machine with DOSBox installed. The refusals are the cheap part to cover there, because they throw before the idle period begins.

@@ -7,10 +7,15 @@
  */
 #include "bench/side_by_side.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/dosbox_drive.h"
@@ -26,8 +31,27 @@
 
 namespace {
 
-// DOSBox is given this long to start and reach the copy's main loop.
+// DOSBox is given this long to start and reach the copy's main loop, unless the environment
+// variable below names another time in whole seconds, for a machine on which it starts slowly.
 constexpr auto dosbox_settle = std::chrono::seconds(3);
+constexpr const char* settle_variable = "MIRALD_BENCH_SETTLE";
+constexpr int longest_settle = 600;
+
+// Throws on a value it cannot use: falling back to the default would give figures measured with
+// another wait than the one asked for.
+std::chrono::seconds settle_time() {
+  const char* value = std::getenv(settle_variable);
+  if (!value) return dosbox_settle;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end || count < 1 || count > longest_settle) {
+    throw std::runtime_error(std::string(settle_variable) + " must be whole seconds from 1 to " +
+                             std::to_string(longest_settle) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(count);
+}
 
 // Owns the directory that holds the copy, so it must outlive the processes started from it;
 // callers declare it before them.
@@ -112,9 +136,9 @@
   const RunnerCopy file(copy);
   ChildProcess runner = file.start();
   first_screen(runner);
-  // Counted from DOSBox's own start: if the runner's first screen took 1 s, only 2 s of the 3 are
-  // left to sleep.
-  if (dosbox) std::this_thread::sleep_until(dosbox->started() + dosbox_settle);
+  // Counted from DOSBox's own start: if the runner's first screen took 1 s, only 2 s of the
+  // default 3 are left to sleep.
+  if (dosbox) std::this_thread::sleep_until(dosbox->started() + settle_time());
 
   const double runner_before = runner.cpu_seconds();
   const double dosbox_before = dosbox ? dosbox->cpu_seconds() : 0;
